The partial analysis tests state a refusal in different ways. The check of the default node limit and the check past the last trace line compare only the message, so neither says outright that no analysis was built. The damaged-steps test checks both, but it rebuilds the same sound history for every case and refers to its lines by bare numbers. Please make these three refusal checks say the same thing in one way, and have the sound history described once, so that the cases show only what is damaged. Every existing check must keep its strength.

A refused analysis has two visible signs: `Built` is false and `Message` says why. The damaged-steps loop checks both, with two separate expectations that each carry `c.What`. The default-limit check stores the result in `refused` and compares only `Message` with `MsgPartialTooLarge(MaxPartialNodes)`. The check past the last line compares only `Message` with `MsgNoPartialAnalysis`. So the same fact is written in two forms, and the shorter form is also the weaker one.

The loop has a second awkwardness. For each case it creates an empty `TTraceHistory`, copies `StartRule` and `Rules` from `good`, and pushes a `Start` step and an `Expand` step with choices 0 and 0. Only then does it push the step the case is about. The first part is identical for every case, yet a reader has to get past it to find the one varying line. The literals 2 and 1 that follow depend on how many steps were pushed above them, and nothing says so.

For the refusals I want a predicate, `RefusedWith`, that takes the analysis and the expected message and returns a googletest `AssertionResult`. The obvious alternative is a void helper with the two expectations inside. I prefer the predicate because a failed `EXPECT_TRUE` then reports the line of the test that called it, while a void helper would report its own line for every caller. It also lets the loop keep streaming `c.What` as it does now, without a scoped trace.

One detail matters for compiling. These tests live in namespace `gramarbor`, which has its own nested `testing` namespace for the fixtures. An unqualified `testing::AssertionResult` would therefore look in the wrong place, so the helper has to spell `::testing::` with the leading colons.

The predicate looks at `Built` first. If an analysis was built, the failure text gives its node count from `Marks.size()` rather than its bracket text. The chain test has a tree of 2401 nodes, and printing that tree in a failure would bury the useful part. If nothing was built but the reason is wrong, the failure text quotes both the actual and the expected message. Either condition alone is enough to fail, so merging the two expectations loses nothing.

For the history I want a function, `SoundSteps`, that takes the source history and returns one with its start rule, its rules and the two sound steps. Copying `t.History` whole and clearing its steps looks shorter, but it would also bring along the words and the case setting, which the present loop leaves at their defaults. One case is a reduction of words that were never kept, so I would rather not alter what the history contains. Copying exactly the same two fields keeps every case on the input it has today.

The test then builds `sound` once, and each case copies it and pushes its own step. `TTraceHistory` holds its data by value in vectors, so a copy is independent and one case cannot leak its step into the next. The number of the damaged line comes from `sound.Lines()`, which is 2, and the last sound line is one below it. These are the same lines as now, but their numbers follow from the history instead of being repeated by hand.

Take the case called "a choice missing", an `Expand` from line 0 with the single choice 0. Under the present lines its history gets three steps, line 2 must be refused with `MsgPartialStepsDamaged`, and line 1 must still be built. Under the new lines the history has the same three steps and the same two lines are asked for with the same outcomes. The difference shows only on a fault: if line 2 were wrongly built, there would be one failure naming the case and the node count, instead of one for `Built` and probably a second for the empty message.

For the size limit, take the 800-word chain. It has 1 + 3 * 800 = 2401 nodes, which is above the default limit of 2000. Today an analysis that was built in full but still carried the size message would pass the default-limit check. With `RefusedWith` it would fail. The interface documents `Message` as the reason given when `Built` is false, so the stricter form asks for nothing beyond that contract, and the program should satisfy it as it stands.

I leave the neighbouring check with `nodes - 1` as a plain `EXPECT_FALSE`. Its purpose is the boundary, together with the build that succeeds at exactly `nodes`, and it already states directly that nothing is built. The check on the literal wording of the size message stays too, since it pins the text and not a refusal. The check that line 1 is built also stays inside the loop for every case, because it shows that the later damaged step does not spoil the sound lines before it.

@@ -29,6 +29,28 @@
     bool Parsed = false;
 };
 
+// Whether a is no analysis and gives message as the reason.
+::testing::AssertionResult RefusedWith(const TPartialAnalysis& a, const std::string& message) {
+    if (a.Built)
+        return ::testing::AssertionFailure()
+               << "an analysis of " << a.Marks.size() << " nodes was built";
+    if (a.Message != message)
+        return ::testing::AssertionFailure()
+               << "the message is \"" << a.Message << "\", not \"" << message << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// A history with the rules of source (not its words) and two steps that fit together:
+// the start symbol, then its expansion by the first rule.
+TTraceHistory SoundSteps(const TTraceHistory& source) {
+    TTraceHistory history;
+    history.StartRule = source.StartRule;
+    history.Rules = source.Rules;
+    history.Steps.Push(TStepKind::Start, NoTraceLine, {});
+    history.Steps.Push(TStepKind::Expand, 0, {0, 0});
+    return history;
+}
+
 // A deep derivation is rebuilt without recursion, and a large one is refused.
 TEST(PartialAnalysis, LongChainsAreRebuiltAndLargeTreesRefused) {
     const std::vector<std::string> grammar{"S = X", "X = A X", "X = A", "A = \"a\""};
@@ -38,8 +60,8 @@
     const std::size_t last = t.Trace().size() - 1;
     // S, and an X, an A and a word for each word.
     const std::size_t nodes = 1 + 3 * count;
-    const TPartialAnalysis refused = BuildPartialAnalysis(t.History, last);
-    EXPECT_EQ(refused.Message, MsgPartialTooLarge(MaxPartialNodes));
+    EXPECT_TRUE(RefusedWith(BuildPartialAnalysis(t.History, last),
+                            MsgPartialTooLarge(MaxPartialNodes)));
     EXPECT_EQ(MsgPartialTooLarge(2000),
               "The partial analysis at this line has more than 2000 nodes; it is not drawn.");
     EXPECT_FALSE(BuildPartialAnalysis(t.History, last, nodes - 1).Built);
@@ -53,7 +75,7 @@
     ASSERT_GT(text.size(), end.size());
     EXPECT_EQ(text.substr(text.size() - end.size()), end);
     // Past the lines there is nothing to show.
-    EXPECT_EQ(BuildPartialAnalysis(t.History, last + 1).Message, MsgNoPartialAnalysis);
+    EXPECT_TRUE(RefusedWith(BuildPartialAnalysis(t.History, last + 1), MsgNoPartialAnalysis));
 }
 
 // Deleting a line gives back its step's bytes (the steps' share of the trace limit is a
@@ -79,7 +101,9 @@
 TEST(PartialAnalysis, DamagedStepsAreRefused) {
     Traced t(QuickStartGrammar, "the dog chases the cat", TopDownDepth);
     ASSERT_TRUE(t.Parsed);
-    const TTraceHistory& good = t.History;
+    // Each case adds its damaged step as the line after the sound ones.
+    const TTraceHistory sound = SoundSteps(t.History);
+    const std::size_t damaged = sound.Lines();
     struct Case {
         const char* What;
         TStepKind Kind;
@@ -98,16 +122,11 @@
         {"a reduction of words never kept", TStepKind::ReduceAll, NoTraceLine, {0, 3}},
     };
     for (const Case& c : cases) {
-        TTraceHistory history;
-        history.StartRule = good.StartRule;
-        history.Rules = good.Rules;
-        history.Steps.Push(TStepKind::Start, NoTraceLine, {});
-        history.Steps.Push(TStepKind::Expand, 0, {0, 0});
+        TTraceHistory history = sound;
         history.Steps.Push(c.Kind, c.From, c.Choices.data(), c.Choices.size());
-        const TPartialAnalysis a = BuildPartialAnalysis(history, 2);
-        EXPECT_FALSE(a.Built) << c.What;
-        EXPECT_EQ(a.Message, MsgPartialStepsDamaged) << c.What;
-        EXPECT_TRUE(BuildPartialAnalysis(history, 1).Built) << c.What;
+        EXPECT_TRUE(RefusedWith(BuildPartialAnalysis(history, damaged), MsgPartialStepsDamaged))
+            << c.What;
+        EXPECT_TRUE(BuildPartialAnalysis(history, damaged - 1).Built) << c.What;
     }
 }
 
